The lock tests put a waiter to sleep in the kernel for one pairing only: a holder that used lock() and one waiter that does the same. A holder that took the lock with lock_bh() or trylock(), a sleeper that came through lock_bh(), a real-time sleeper competing with an ordinary one, and a long walk that yields to several waiters have no dedicated test. A lost wake-up or a wrong hand-over there could go unnoticed. Please cover these cases. Keep the existing checks, and skip the real-time case where SCHED_FIFO is not permitted.

The lock is futex-backed, and its interesting behaviour begins when a waiter stops spinning and sleeps in the kernel. AWaiterSleepsUntilAPreemptedHolderReleases is the test for that path. It takes the lock with lock.lock(), starts a thread that enters through spin_guard, waits for FUTEX_WAITERS in the lock word, and then calls lock.unlock(). spin_guard itself calls lock(), so the test exercises exactly one pairing of holder and waiter.

The header offers more entry points than that. lock_bh() and unlock_bh() have definitions of their own in the backend, and trylock() is a third way to become the holder. A holder that came in through trylock() must leave the same owner in the word as lock() does, because a priority-inheritance futex finds the owner by the thread id stored there. If one of these paths forgot to wake a sleeper, the present sleeping test would still pass, since it never takes them.

The contention test probably mixes these entry points already, but under contention a waiter may get the lock while it is still spinning. A missed wake-up can then stay hidden behind the next release. What I want is the deterministic form: hold the lock, see the bit that says the kernel has a sleeper, check that nobody got in, release, and see the sleeper arrive.

The present test body already has that form, so I turn it into a function that receives how the lock is held and how the waiter takes it. A small enum names the three ways, and two helpers take and release accordingly. The original test name stays and runs the plain pairing, and three further tests run the others. Separate tests are better than a loop here, because the failing pairing then shows in the test name, and one stuck pairing does not hide the next.

I choose the pairings with care. A plain holder meets a bh waiter, a bh holder meets a plain waiter, and a trylock holder meets a plain waiter. I leave out a bh holder with a bh waiter: how the backend keeps softirq work off a CPU still has to be checked, and if it uses something shared per CPU, the second thread might block there before it ever reaches the lock word. The test would then wait for a bit that never appears. With one bh side per pairing, the waiter has to end up on the lock word itself.

The helpers need LUMO_NO_THREAD_SAFETY_ANALYSIS, because clang's analysis cannot follow a lock that is taken in one function and released in another. The existing trylock_succeeds has the same marking. Since the helpers carry no acquire or release annotation, their callers, including the thread lambdas, raise no warning either.

The second gap is the choice between sleepers. futex_unlock_pi is documented to hand the word to its highest-priority sleeper, and nothing in the single-waiter sleeping test can confirm that, because one sleeper leaves no choice. I add a test with two. An ordinary thread goes to sleep first, and a SCHED_FIFO thread of priority 10 joins it afterwards. The SCHED_FIFO thread appends 1 and the ordinary one appends 2, so the expected order is {1, 2}. A lock that served sleepers in order of arrival would give {2, 1} and fail.

That test needs to know that both threads are asleep before the release. FUTEX_WAITERS answers this for the first thread, but the bit is already set when the second arrives. The holder's own priority answers it for the second: effective_priority() reports -(p + 1) for a SCHED_FIFO priority p, so the value becomes -11 once the real-time waiter lends its priority 10 to the holder. A fixed sleep would only be a guess on a loaded machine.

SCHED_FIFO needs privilege, so the new test has to cope with a refusal. The thread records the refusal and returns without touching the lock. The holder then stops waiting, releases the lock, joins both threads and skips. The order matters here: joining before the release would hang on the ordinary waiter, and skipping before the joins would destroy a joinable thread. The existing priority test sets up a sched_param and calls pthread_setschedparam inline. I move this into a helper that both tests use, and the existing test's handling of a refusal stays as it is.

The third gap is cond_resched_lock() with more than one waiter. The existing test ends with the order {1, 2}, which describes one waiter let in before the holder continues. The header describes the real use as a long walk that calls the function between steps, and such a walk may face several waiters. I add a walk with four waiters, two through lock() and two through lock_bh(), where the holder does nothing but offer the lock until all four have been in.

I do not pin down how many waiters enter per call. The header promises only that a waiting context takes the lock first. With four sleepers, one call may let in one of them or all four before the holder has the lock again, and both results are correct. What does follow is the meaning of the return value: the holder keeps the lock when the result is false, so the guarded counter cannot have changed. If entered is 1 before a call and 2 after it, the call must have returned true. If the call returns false, entered must still be 1.

The counter in that walk is a plain int, guarded by the lock alone. The waiters increment it while they hold the lock, and the holder reads it only while it holds the lock again. If a hand-over failed to order these accesses, a thread-sanitizer build could report it. Once the counter reaches 4, every waiter has taken and released the lock, so spin_needbreak() has to be false. This matches what the single-waiter test expects after its own call.

The walk runs as a predicate of eventually(), which pauses for 200 microseconds between attempts while the lock is held. That pause plays the part of a step in a real walk and gives late threads time to arrive and fall asleep. The limit of 20 seconds is only a guard against hanging. If it expires, the test still releases the lock and joins its threads, so a failure is reported instead of a crash.

All of this stays within the tests, and the lock's interface needs nothing new. The checks in the shared sleeping function remain those of the original test: the word carries FUTEX_WAITERS, one waiter is counted, got is false, trylock fails, and after the release got is true and the word is 0. For the plain pairing the sequence is the same as before, and the other three now have to meet the same conditions.

@@ -22,6 +22,38 @@
 
 namespace lumo::plat::test {
 namespace {
+
+// The ways to take a lock.
+enum class way { plain, bh, trylock };
+
+// Takes the lock the given way; a trylock is repeated until it succeeds.
+void take_lock(spinlock_t &lock, way w) LUMO_NO_THREAD_SAFETY_ANALYSIS {
+    if (w == way::bh) {
+        lock.lock_bh();
+    } else if (w == way::plain) {
+        lock.lock();
+    } else {
+        while (!lock.trylock()) {
+            std::this_thread::yield();
+        }
+    }
+}
+
+// Releases a lock taken the given way.
+void release_lock(spinlock_t &lock, way w) LUMO_NO_THREAD_SAFETY_ANALYSIS {
+    if (w == way::bh) {
+        lock.unlock_bh();
+    } else {
+        lock.unlock();
+    }
+}
+
+// Makes the calling thread SCHED_FIFO; false when that is not permitted.
+bool become_fifo(int priority) {
+    sched_param sp{};
+    sp.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0;
+}
 
 // Whether trylock takes the lock (released again at once).
 bool trylock_succeeds(spinlock_t &lock) LUMO_NO_THREAD_SAFETY_ANALYSIS {
@@ -73,23 +105,42 @@
     EXPECT_EQ(counter, static_cast<long>(threads) * rounds);
 }
 
-TEST(spinlock, AWaiterSleepsUntilAPreemptedHolderReleases) {
-    spinlock_t lock;
-    lock.lock();
+// A waiter that takes the lock one way sleeps while it is held another way, and gets it at the
+// release. `waiting` is plain or bh: a trylock never sleeps.
+void expect_waiter_sleeps_until_release(way held, way waiting) {
+    spinlock_t lock;
+    take_lock(lock, held);
     std::atomic<bool> got{false};
     std::thread waiter([&] {
-        spin_guard g(lock);
+        take_lock(lock, waiting);
         got.store(true);
+        release_lock(lock, waiting);
     });
     // The waiter gives up spinning and sleeps in the kernel, which marks the word.
     EXPECT_TRUE(eventually([&] { return (lock.state().load() & FUTEX_WAITERS) != 0; }));
     EXPECT_EQ(lock.waiters().load(), 1u);
     EXPECT_FALSE(got.load());
     EXPECT_FALSE(trylock_succeeds(lock));
-    lock.unlock();
+    release_lock(lock, held);
     waiter.join();
     EXPECT_TRUE(got.load());
     EXPECT_EQ(lock.state().load(), 0u);
+}
+
+TEST(spinlock, AWaiterSleepsUntilAPreemptedHolderReleases) {
+    expect_waiter_sleeps_until_release(way::plain, way::plain);
+}
+
+TEST(spinlock, ABhWaiterSleepsUntilAPlainHolderReleases) {
+    expect_waiter_sleeps_until_release(way::plain, way::bh);
+}
+
+TEST(spinlock, AWaiterSleepsUntilABhHolderReleases) {
+    expect_waiter_sleeps_until_release(way::bh, way::plain);
+}
+
+TEST(spinlock, AWaiterSleepsUntilATrylockHolderReleases) {
+    expect_waiter_sleeps_until_release(way::trylock, way::plain);
 }
 
 // The effective priority of the calling thread (field 18 of its stat): 20 for SCHED_OTHER at
@@ -112,9 +163,7 @@
     std::atomic<bool> go{false};
     std::atomic<bool> got{false};
     std::thread waiter([&] {
-        sched_param sp{};
-        sp.sched_priority = 10;
-        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) != 0) {
+        if (!become_fifo(10)) {
             fifo.store(-1);
             return;
         }
@@ -145,6 +194,37 @@
     EXPECT_EQ(lock.state().load(), 0u);
 }
 
+// A release hands the lock to the highest-priority sleeper, not to the one that came first.
+TEST(spinlock, ASchedFifoSleeperOvertakesAnOrdinaryOne) {
+    spinlock_t lock;
+    lock.lock();
+    std::vector<int> order;  // guarded by lock
+    std::thread ordinary([&] {
+        spin_guard g(lock);
+        order.push_back(2);
+    });
+    EXPECT_TRUE(eventually([&] { return (lock.state().load() & FUTEX_WAITERS) != 0; }));
+    std::atomic<bool> refused{false};
+    std::thread urgent([&] {
+        if (!become_fifo(10)) {
+            refused.store(true);
+            return;
+        }
+        spin_guard g(lock);
+        order.push_back(1);
+    });
+    // The holder runs at the real-time waiter's priority once that one sleeps as well.
+    EXPECT_TRUE(eventually([&] { return refused.load() || effective_priority() == -11; }));
+    lock.unlock();
+    ordinary.join();
+    urgent.join();
+    if (refused.load()) {
+        GTEST_SKIP() << "SCHED_FIFO needs privilege";
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(lock.state().load(), 0u);
+}
+
 // spin_needbreak() for a lock the caller holds, from a predicate the analysis cannot follow.
 bool needbreak_while_held(spinlock_t &lock) LUMO_NO_THREAD_SAFETY_ANALYSIS {
     return spin_needbreak(lock);
@@ -172,5 +252,40 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// cond_resched_lock() for a lock the caller holds, likewise.
+bool resched_while_held(spinlock_t &lock) LUMO_NO_THREAD_SAFETY_ANALYSIS {
+    return cond_resched_lock(lock);
+}
+
+// A walk that only offers the lock between its steps lets all of several waiters in.
+TEST(spinlock, AWalkUnderTheLockLetsSeveralWaitersIn) {
+    spinlock_t lock;
+    lock.lock();
+    const int waiters = 4;
+    int entered = 0;  // guarded by lock, deliberately non-atomic
+    std::vector<std::thread> ts;
+    for (int i = 0; i < waiters; ++i) {
+        ts.emplace_back([&, i] {
+            const way w = i % 2 == 0 ? way::plain : way::bh;
+            take_lock(lock, w);
+            ++entered;
+            release_lock(lock, w);
+        });
+    }
+    EXPECT_TRUE(eventually([&] {
+        const int before = entered;
+        const bool dropped = resched_while_held(lock);
+        // What the lock guards changes only when the lock was dropped.
+        EXPECT_TRUE(dropped || entered == before);
+        return entered == waiters;
+    }));
+    EXPECT_FALSE(spin_needbreak(lock));
+    lock.unlock();
+    for (auto &t : ts) {
+        t.join();
+    }
+    EXPECT_EQ(lock.state().load(), 0u);
+}
+
 }  // namespace
 }  // namespace lumo::plat::test
